On a volume that ignores letter case, RenameProject refuses to change only the case of ASCII letters in a project's name, such as "Board" to "board". It takes the project's own folder for another one that already occupies the new name. Such a rename should be accepted when the project lies in a real folder. A separate folder or a symbolic link at the new name must still block it.

RenameProject decides that the new name is occupied when nameTaken is true or when fs::exists(fs::symlink_status(newFolder, ec)) is true. The second test only asks whether something answers at the target path, not what it is. On a volume that ignores case, the path with the new capitalisation resolves to the folder being renamed, so the project blocks itself. The repository interface documents refusal for an open project or for another project that already bears the new name, and this case is neither.

Take oldFolder "/r/Data/Board" and newFolder "/r/Data/board", with no other descriptor on that path. On a case-ignoring volume the existence test gives true today, and the function returns nullptr. With the new condition the existence test is still true, but the target is recognised as the same folder, so targetOccupied is false and the rename goes on. On a case-sensitive volume that holds both folders, fs::equivalent gives false, targetOccupied is true, and the result is still nullptr.

Simply skipping the existence test whenever the two paths match without regard to case would be wrong, because on a case-sensitive volume "Board" and "board" can be two different projects. The file system has to answer that question, and fs::equivalent does so. I still keep EqualsIgnoringCase as a first filter, so that the exception covers a change of ASCII case and no other spelling that a volume may treat as equal. Identical paths are excluded as well: if the folder already has exactly the requested name while the project's own name differs, the target exists today and the rename is refused, and I don't want to change that result.

Symbolic links need care because fs::equivalent follows them. On a case-sensitive volume, a link "board" that points to "Board" would look like the same folder although it is a separate entry. Requiring symlink_status to report a real directory on both sides keeps that case refused. The cost is that a project whose own folder is a link cannot change its case on a case-ignoring volume, which is the same result as today. If fs::equivalent fails, its error_code overload returns false, so an error also leads to refusal.

The nameTaken check keeps its meaning, so another descriptor with exactly the new folder path still blocks the rename. The steps after this check probably move the project's files and folder with fs::rename. It still has to be checked that each supported case-ignoring volume really applies a rename that changes only case, rather than reporting success and leaving the old spelling. A test can rename "Board" to "board" and expect a descriptor with the new name on either kind of volume. On a case-sensitive volume, further tests should pin that a separate "board" folder and a "board" link to "Board" both still give nullptr.

@@ -30,6 +30,23 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when newFolder is oldFolder itself, reached through a path that differs only in the case of
+// ASCII letters. This happens on volumes that ignore case: there "/r/Data/board" finds the folder
+// "/r/Data/Board". On a case-sensitive volume the two are separate folders and the result is false.
+bool IsSameFolderInOtherCase(const std::string& oldFolder, const std::string& newFolder) {
+    if (oldFolder == newFolder || !EqualsIgnoringCase(oldFolder, newFolder)) {
+        return false;
+    }
+    // equivalent follows symlinks, so a link "board" to the folder "Board" would pass for the same
+    // folder. Only real folders are accepted on both sides; errors give false.
+    std::error_code ec;
+    if (fs::symlink_status(oldFolder, ec).type() != fs::file_type::directory ||
+        fs::symlink_status(newFolder, ec).type() != fs::file_type::directory) {
+        return false;
+    }
+    return fs::equivalent(oldFolder, newFolder, ec);
 }
 
 bool IsFolderPath(const std::string& path) {
@@ -248,8 +265,12 @@
         const auto* otherFs = static_cast<const QFileSystemProjectDescriptor*>(other.get());
         return other != descriptor && (otherFs->GetFolderPath() == newFolder);
     });
-    // symlink_status means a dangling link at the target path also counts as taken.
-    if (nameTaken || fs::exists(fs::symlink_status(newFolder, ec))) {
+    // symlink_status means a dangling link at the target path also counts as taken. The project's
+    // own folder does not: on a volume that ignores case, it is what the target path finds when
+    // only the case of the name changes.
+    const bool targetOccupied = fs::exists(fs::symlink_status(newFolder, ec)) &&
+                                !IsSameFolderInOtherCase(oldFolder, newFolder);
+    if (nameTaken || targetOccupied) {
         return nullptr;
     }
 
